When an update fails after its work directory has been made, that directory stays in the temporary directory with the downloaded archive and whatever was unpacked, which can be a great deal of disk space. When the work happens in a fresh directory beside the usual name, later attempts do not reuse that leftover either. A failed installation should remove its own work directory, as far as the system allows, before the failure is reported. It must leave alone a directory that another installer has since put at the same name. Once the swap script has started, the directory must stay for the script.

prepare_work_directory returns only a std::string, the path of the directory it has made. run_installation binds that string to work_dir and places the archive in it. Nothing in that value says who is responsible for the directory afterwards, so each early return simply drops the path and leaves the directory on disk.

The last step shows this clearly. If spawn_process does not start the swap script, run_installation returns started.error() at once. By then the archive has been downloaded and unpacked, and no script exists to clean up. A failed download or a digest that does not match probably leaves through the same kind of return, earlier in the function.

The amount of data matters. HttpOptions allows an archive of 1 GiB by default, and the unpacked release lies beside the archive. The temporary directory is often small or held in memory, so a leftover there can hurt programs that have nothing to do with the updater.

A later attempt only partly makes up for this. When the usual name holds an earlier directory of the user's, should_remove_work_entry allows it to be cleared first, but that needs another attempt at the same version. When the name is held by something else, mkdtemp makes a fresh directory from fresh_work_dir_template. Its name ends in random characters, so no later attempt finds it again, and every failed attempt adds one more.

Take version 1.4.0 with TMPDIR unset, and suppose the swap script cannot be started. Under the present lines the error text is returned and /tmp/tolvi-update-1.4.0 remains with its archive and the unpacked Tolvi directory. With the new behaviour the same error text is returned, but the directory is emptied and removed while run_installation returns. If a symbolic link holds that name, the work happens in /tmp/tolvi-update-1.4.0- followed by six random characters. Today that directory stays for good, whereas afterwards it goes as well, and the link is not touched.

I want the cleanup tied to an object's lifetime and not written out at each return. run_installation has many ways to fail, and an exception can leave it too, so a cleanup call per branch would be easy to forget in the next step somebody inserts. A small WorkDir class whose destructor removes the directory covers every exit, and UniqueFd is already the same idea for descriptors. prepare_work_directory then returns an Expected<WorkDir>, and run_installation reads the path from it.

Removing the directory in the function that reports the failure would also be possible, but that function would need the path handed out alongside the error, and Expected carries only one of the two. Recomputing the path from the version would be wrong, because it would miss the fresh directory. The object that prepare_work_directory returns knows which of the two was really made.

Success needs one explicit step. The swap script runs install.sh from the work directory after this process has ended, and it removes the directory itself. So once spawn_process has succeeded, run_installation calls keep(), which closes the held descriptor and thereby turns the destructor into a no-op. The call has to come after the check of started and not before it, since a script that did not start cleans up nothing.

A path alone is not a safe handle for the cleanup. Two shells may install the same version at once, and the second one can clear the first one's directory and make its own under the same name. If the first then failed and removed whatever the name holds, it would destroy the other's work. WorkDir therefore keeps the directory itself open, deletes the entries through that descriptor, and removes the name only if fstatat and fstat report the same device and inode. Because the descriptor stays open, the inode number cannot be reused in the meantime. A small window remains between that comparison and unlinkat, but AT_REMOVEDIR refuses a directory that has anything in it, so the other installer could lose at most a directory that is still empty.

For the contents I reuse entries_of and remove_tree_at. The latter is already what clears an earlier attempt, and it probably has the care about symbolic links and ownership that this job needs. The new loop ignores its result for each entry on purpose. If something inside the unpacked tree cannot be deleted, for example because the archive contains a read-only directory, the archive file beside it should still go. The final unlinkat then fails on the non-empty directory and the remainder stays, which is the best that can be done without changing modes.

make_private already opens the directory in order to call fchmod on it, and it then closes the descriptor again. That is the very descriptor WorkDir needs, so I fold the two into own_work_directory, which opens the directory, sets 0700 and hands the result over. If opening or fchmod fails there, the directory has just been made and is empty, so it is removed by name. The error text has to be taken from errno before that call, because unlinkat may overwrite errno. The parent's descriptor moves into the object as well, so parent_dir in prepare_work_directory can no longer be const. Each branch that moves it returns immediately, so the fallback to mkdtemp still has it open.

Two C++ details need care. A destructor must not let an exception escape, and listing the entries allocates memory, so the destructor catches std::exception and leaves the rest where it is. Moving must not cause an early removal either. Expected moves its value into a variant, and UniqueFd's move constructor leaves -1 behind, so a moved-from WorkDir sees a closed dir_ and does nothing. Declaring only the move constructor also rules out copies, which would remove the directory twice.

The order of events helps anyone who waits for the report. The error text is copied into the result before the locals are destroyed, so the reason is unaffected by the cleanup. The directory has also been dealt with by the time run_installation returns to its caller, which is before offer_changed can be called. I add no message for an incomplete cleanup, because start_installer promises one "update: " line for a failure, and that line should give the reason for the failure. What is lost is the chance to inspect a rejected archive by hand, but the digest_mismatch text already names both digests.

Tests should pin this down from outside, through start_installer. An offer with a wrong digest should come back failed with no entry left at the work directory's name. The same offer with a symbolic link at that name should leave the link and no directory beside it. A successful start should still find the unpacked release in place for the script. A test for two installers would replace the directory while the first one is downloading, let that one fail, and check that the replacement and its contents survive. It still has to be checked whether any present test looks into the work directory after a failure, since such a test would depend on the leftover.

@@ -157,12 +157,70 @@
   return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-/// Sets the directory `name` of `parent` (not a symbolic link) to 0700, which
-/// the umask may have taken bits from.
-Expected<void> make_private(int parent, const std::string& name) {
-  const UniqueFd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.is_open() || fchmod(dir.get(), 0700) != 0) return unexpected(error_text(errno));
-  return {};
+/// The directory one installation works in, held open. It is removed with
+/// everything in it, as far as the system allows, when this is destroyed,
+/// unless keep() was called.
+class WorkDir {
+ public:
+  /// `dir` is the open directory `name` of `parent`, whose path is `path`.
+  WorkDir(std::string path, UniqueFd parent, std::string name, UniqueFd dir)
+      : path_(std::move(path)),
+        parent_(std::move(parent)),
+        name_(std::move(name)),
+        dir_(std::move(dir)) {}
+  WorkDir(WorkDir&&) noexcept = default;
+  ~WorkDir() {
+    if (!dir_.is_open()) return;  // Kept, or moved from.
+    try {
+      discard();
+    } catch (const std::exception&) {
+      // Out of memory: what is left stays, and the failure that led here is
+      // still reported.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  /// Leaves the directory to whoever works in it from now on.
+  void keep() { dir_ = UniqueFd(); }
+
+ private:
+  void discard() const {
+    const uid_t self = geteuid();
+    const Expected<std::vector<std::string>> entries = entries_of(dir_.get());
+    if (!entries) return;
+    // An entry that cannot be removed does not keep the others.
+    for (const std::string& entry : *entries) remove_tree_at(dir_.get(), entry, self);
+    struct stat held {};
+    struct stat named {};
+    // Another installer of the same version may have put a directory of its
+    // own at the name: that one is not ours to remove.
+    if (fstat(dir_.get(), &held) != 0 ||
+        fstatat(parent_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      return;
+    }
+    unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+  }
+
+  std::string path_;
+  UniqueFd parent_;
+  std::string name_;
+  UniqueFd dir_;
+};
+
+/// Takes charge of the directory `name` just made in `parent` (not a symbolic
+/// link), whose path is `path`, and sets it to 0700, which the umask may have
+/// taken bits from. When that fails, the empty directory is removed again.
+Expected<WorkDir> own_work_directory(UniqueFd parent, const std::string& name,
+                                     const std::string& path) {
+  UniqueFd dir(
+      openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.is_open() || fchmod(dir.get(), 0700) != 0) {
+    const std::string reason = error_text(errno);
+    unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    return unexpected(reason);
+  }
+  return WorkDir(path, std::move(parent), name, std::move(dir));
 }
 
 /// What lstat says about the entry `name` of `parent`, for the choice of the
@@ -183,9 +241,9 @@
 /// Makes the directory for the user alone (0700) that an installation works
 /// in, with its missing parents: `named` itself when it is absent or an
 /// earlier attempt's directory that could be removed, else a fresh directory
-/// beside it, leaving whatever holds the name alone. Its path, or the error
-/// text when neither can be made.
-Expected<std::string> prepare_work_directory(const std::string& named) {
+/// beside it, leaving whatever holds the name alone. The directory, which goes
+/// again unless it is kept, or the error text when neither can be made.
+Expected<WorkDir> prepare_work_directory(const std::string& named) {
   const std::filesystem::path path(named);
   const std::string parent = path.parent_path().string();
   const std::string name = path.filename().string();
@@ -194,7 +252,7 @@
     std::filesystem::create_directories(parent, error);
     if (error) return unexpected(error.message());
   }
-  const UniqueFd parent_dir(
+  UniqueFd parent_dir(
       open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_dir.is_open()) return unexpected(error_text(errno));
 
@@ -204,10 +262,7 @@
       should_remove_work_entry(entry) && remove_tree_at(parent_dir.get(), name, self);
   if (choose_work_directory(entry, removed) == WorkDirChoice::Name) {
     if (mkdirat(parent_dir.get(), name.c_str(), 0700) == 0) {
-      if (Expected<void> made = make_private(parent_dir.get(), name); !made) {
-        return unexpected(made.error());
-      }
-      return named;
+      return own_work_directory(std::move(parent_dir), name, named);
     }
     // Taken again since it was looked at: a fresh directory, as for any
     // other holder of the name.
@@ -216,10 +271,7 @@
   std::string fresh = fresh_work_dir_template(named);
   if (mkdtemp(fresh.data()) == nullptr) return unexpected(error_text(errno));
   const std::string fresh_name = std::filesystem::path(fresh).filename().string();
-  if (Expected<void> made = make_private(parent_dir.get(), fresh_name); !made) {
-    return unexpected(made.error());
-  }
-  return fresh;
+  return own_work_directory(std::move(parent_dir), fresh_name, fresh);
 }
 
 /// Every step of one installation of `offer` up to the started swap script;
@@ -228,10 +280,10 @@
   const std::optional<std::string> prefix = install_target();
   if (!prefix) return unexpected(std::string(NO_PLACE_TO_INSTALL));
 
-  const Expected<std::string> prepared =
-      prepare_work_directory(work_directory(process_env(), offer.version));
+  // Removed again on every way out of here but the last.
+  Expected<WorkDir> prepared = prepare_work_directory(work_directory(process_env(), offer.version));
   if (!prepared) return unexpected(prepared.error());
-  const std::string& work_dir = *prepared;
+  const std::string& work_dir = prepared->path();
 
   const std::string archive = join_path(work_dir, ARCHIVE_NAME);
   const Expected<std::string> sha256 = download_archive(offer.url, archive, options);
@@ -261,6 +313,8 @@
   const Expected<pid_t> started = spawn_process(
       swap, {Stream::Null, Stream::Null, Stream::ReservedError}, /*new_session=*/true);
   if (!started) return unexpected(started.error());
+  // The script installs from the work directory and removes it afterwards.
+  prepared->keep();
   return {};
 }
 
